`dos::open` accepts the deny-write (0x20) and deny-read (0x30) share modes but treats both like deny-none, so a program that reads a file under deny-write can have it changed by another handle. Two handles, in one program or two, should conflict when either denies the reading or writing that the other was opened for. The later `open` or `create` should then fail with access denied. A `create` refused because of sharing must also leave the file's contents alone; today the file is emptied first. Deny-all, deny-none and mode 0 should otherwise behave as they do now.

`open` takes the sharing mode out of bits 4 to 6 and refuses values above 0x40, but after that it asks only one question, namely whether the mode is 0x10. The answer goes into `exclusive`, and `take_share_lock` turns it into a write lock or a read lock on a single byte at `kShareLockOffset`. Modes 0x00, 0x20, 0x30 and 0x40 all end up as the same read lock, and read locks coexist. The header documents 0x20 as deny write and 0x30 as deny read, so a caller that passes them gets a promise that nothing keeps.

Suppose one handle opens a file with 0x20, which is reading with deny-write, and a second handle then opens it with 0x42, which is reading and writing with deny-none. Today both take the read lock on the one byte, both calls succeed, and the second handle can rewrite what the first is reading. The reverse order has the same result: the 0x20 open succeeds although a writer is already there.

`create` has a related weakness. It calls `open_file` with `O_TRUNC` and asks `take_share_lock` only afterwards. If a 5-byte file is held with 0x12, `create` returns -1 with access denied, as it should, but the file is already 0 bytes long. With more modes that can refuse a `create`, this order would do damage more often, so it belongs to the same piece of work.

One byte with two lock types cannot express the full rule. A conflict exists when one side denies an access that the other side uses, so four facts matter for each open: it reads, it writes, it denies reading, it denies writing. I give each fact its own byte, at offsets 1 to 4 after `kShareLockOffset`. An open sets a read lock on each byte that applies to it, and these locks never collide, because nothing takes a write lock on those four bytes.

The check is then a query and not a lock. `F_OFD_GETLK` with `F_WRLCK` on a byte reports any lock that another open file description holds there and does not report the caller's own. An open that writes queries the deny-write byte, and an open that denies writing queries the writes byte; reading works the same way. `take_share_lock` already uses this query for a descriptor of the wrong direction, so I move it into `marker_held` and let both places share it.

The order of setting and querying matters. If an open looked first and set its marks afterwards, two opens at the same moment could both see free bytes and both succeed. With all marks set before the first query, at least one of them sees the other. The price is that both may be refused when they collide exactly, which is a safe outcome, and a refused open drops its marks when its descriptor is closed.

With the new marks, the 0x20 handle from the example holds the bytes at offsets 1 and 4. The 0x42 open sets offsets 1 and 2, finds offset 3 free and offset 4 held, and fails with `kAccessDenied`. In the reverse order the writer holds offsets 1 and 2, and the 0x20 open finds offset 2 held and is refused. Two 0x20 handles still coexist, since each queries only offsets 3 and 2 and neither is set. Two 0x22 handles do not, because each one writes and denies writing.

I keep the existing byte for deny-all and do not express that mode through the new marks. A write lock there already excludes any open that takes or tests the byte. `take_share_lock` is declared in the internal header, so the stream code probably calls it too, and its signature and results have to stay as they are. Deny-all handles still mark the reading or writing they do, where the descriptor permits it, but they set no deny mark.

A read lock needs a descriptor that can read. `open` already widens a write-only request to `O_RDWR` when the file allows it, and widens a deny-all read request so that it can hold the write lock. That rule now serves all the markers, so I move it beside them into `open_for_markers` with the same conditions and the same fallback to `open_file`. If widening fails, a write-only descriptor cannot set its marks, but it can still query and so still respects what others deny. A file system without locks goes on without any marks, in line with the comment in `take_share_lock`.

For `create`, I open without `O_TRUNC`, run the sharing check, and only then call `ftruncate` to length 0. The 5-byte file held with 0x12 therefore keeps its 5 bytes when `create` is refused. The access is still `O_RDWR`, so `open_file` still treats the call as writing and applies its read-only check. A failure to truncate goes through `retry_after` with `IoOp::kWrite`, as a failed truncating open does today, so the critical-error handler is still asked when it applies. `create` itself denies nothing, which is what it does now.

The refusal code stays `kAccessDenied`. The header also has `kSharingViolation`, and it is tempting, but a deny-all conflict reports access denied today and callers should not need two checks for the same kind of refusal. Having one code for all sharing conflicts also keeps the final step in `open` simple.

Ownership gets tidier along the way. With the truncation step, `create` would have another path on which the descriptor must be closed by hand, so `open` and `create` hold it in `plat::UniqueFd` and release it only into `add_file_handle`. That function fills in the `HandleInfo` for both and passes it to `add_handle`, which may move the descriptor to a higher number. The marks survive that move, because they belong to the open file description, as the comment in `take_share_lock` says of the present lock.

Existing callers could notice one thing: a program that opens a file with 0x20 or 0x30 and then opens it a second time for the denied access is now refused. That is what the mode asks for, but the programs' own opens with those two modes should be checked for it. Code that passes 0x00 or 0x40 sees a difference only when some other handle on the file denies its access. Streams take no part in the new marks, so the guarantee holds between handles.

Tests should open one file twice and cover both orders of 0x20 against a writer and of 0x30 against a reader, expecting -1 and `kAccessDenied` for the second open. They should confirm that two 0x20 readers coexist and that the conflict disappears once the first handle is closed. For `create`, a test should hold a 5-byte file with 0x12 and then with 0x20, see `create` fail each time, and check that the size is still 5. A successful `create` over an existing file should still leave it empty.

@@ -1,4 +1,4 @@
-// Files by handle; delete, rename, existence and size.
+// Files by handle and their share modes; delete, rename, existence and size.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -62,24 +62,42 @@
   }
 }
 
-bool take_share_lock(int fd, bool exclusive) {
+// The marker bytes, counted from kShareLockOffset. The first one tells deny-all from the rest; the
+// others say what a handle does with its file and what it denies to other handles.
+static constexpr int kMarkShared = 0;
+static constexpr int kMarkReads = 1;
+static constexpr int kMarkWrites = 2;
+static constexpr int kMarkDeniesRead = 3;
+static constexpr int kMarkDeniesWrite = 4;
+
+static struct flock marker_lock(short type, int mark) {
   // The braces also zero l_pid, which the F_OFD commands require.
   struct flock fl {};
-  fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = kShareLockOffset;
+  fl.l_start = kShareLockOffset + mark;
   fl.l_len = 1;
+  return fl;
+}
+
+// True when a lock of this type on the marker byte would meet one held through another open. Only
+// asks, so it works on a descriptor of either direction.
+static bool marker_held(int fd, short type, int mark) {
+  struct flock q = marker_lock(type, mark);
+  return fcntl(fd, F_OFD_GETLK, &q) == 0 && q.l_type != F_UNLCK;
+}
+
+bool take_share_lock(int fd, bool exclusive) {
+  const short type = exclusive ? F_WRLCK : F_RDLCK;
+  struct flock fl = marker_lock(type, kMarkShared);
   // The lock belongs to the open file description, not to the process. Two opens within this
   // program therefore conflict like those of two programs, and the marker survives the
   // descriptor's move in add_handle. Read locks coexist; a write lock excludes both kinds.
   if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
   if (errno == EAGAIN || errno == EACCES) return false;
-  if (errno == EBADF) {
-    // A descriptor of the wrong direction cannot hold the marker; it still
-    // must not pass a holder that denies all.
-    struct flock q = fl;
-    if (fcntl(fd, F_OFD_GETLK, &q) == 0 && q.l_type != F_UNLCK) return false;
-  }
+  // A descriptor of the wrong direction cannot hold the marker; it still
+  // must not pass a holder that denies all.
+  if (errno == EBADF && marker_held(fd, type, kMarkShared)) return false;
   // File systems without locks simply go without the marker.
   return true;
 }
@@ -113,6 +131,59 @@
     if (err == EEXIST) return fail(kFileExists);
     if (!retry_after(err, ctx, writing ? IoOp::kWrite : IoOp::kOther)) return -1;
   }
+}
+
+// The share bits of an open mode. 0 is the compatibility mode, which denies nothing here.
+static constexpr int kDenyAll = 0x10;
+static constexpr int kDenyWrite = 0x20;
+static constexpr int kDenyRead = 0x30;
+static constexpr int kDenyNone = 0x40;
+
+static void set_mark(int fd, int mark) {
+  // Only read locks are ever set on these bytes, so they do not refuse each other. What can fail is
+  // a descriptor that cannot read or a file system without locks; the file then goes without.
+  struct flock fl = marker_lock(F_RDLCK, mark);
+  (void)fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// Marks fd with its DOS access and share mode. False when another handle denies that access, or
+// already has the access that this one denies; the marks go when the caller closes fd.
+static bool share_file(int fd, int access, int share) {
+  if (!take_share_lock(fd, share == kDenyAll)) return false;
+  const struct {
+    bool used, denied;
+    int use_mark, deny_mark;
+  } kinds[] = {
+      {access != 1, share == kDenyRead, kMarkReads, kMarkDeniesRead},
+      {access != 0, share == kDenyWrite, kMarkWrites, kMarkDeniesWrite},
+  };
+  // All marks are set before the first look at the others: of two opens at the same moment at
+  // least one then sees the other, and they cannot both get through.
+  for (const auto& k : kinds) {
+    if (k.used) set_mark(fd, k.use_mark);
+    if (k.denied) set_mark(fd, k.deny_mark);
+  }
+  for (const auto& k : kinds) {
+    if (k.used && marker_held(fd, F_WRLCK, k.deny_mark)) return false;
+    if (k.denied && marker_held(fd, F_WRLCK, k.use_mark)) return false;
+  }
+  return true;
+}
+
+// Opens an existing file so that it can hold its share markers: they need write access for
+// deny-all and read access for the other modes. DOS access itself is enforced on each read and
+// write.
+static int open_for_markers(const Resolved& r, int access, int share, const CritCtx& ctx) {
+  const bool want_rw = share == kDenyAll ? access == 0 : access == 1;
+  if (want_rw && S_ISREG(r.st.st_mode) && (r.st.st_mode & S_IWUSR)) {
+    // This wider open is only an attempt: if it fails, no error is reported and open_file below
+    // tries again with just the access that was asked for.
+    plat::UniqueFd fd(open_in_root(r.root_fd(), r.rel, O_RDWR));
+    struct stat st;
+    if (fd.valid() && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) return fd.release();
+  }
+  static const int kAcc[] = {O_RDONLY, O_WRONLY, O_RDWR};
+  return open_file(r, kAcc[access], 0, ctx);
 }
 
 // Handles are host descriptors moved to 5 or above, as DOS keeps 0-4 for
@@ -144,6 +215,15 @@
   return h.fd;
 }
 
+// The handle of an open disk file. Takes over fd, as add_handle does.
+static int add_file_handle(int fd, int access, const CritCtx& ctx) {
+  HandleInfo h;
+  h.fd = fd;
+  h.access = access;
+  h.ctx = ctx;
+  return add_handle(h);
+}
+
 // The pointer leads into the handle table and is dead once that entry is erased.
 static HandleInfo* find_handle(int handle) {
   auto it = state().handles.find(handle);
@@ -194,42 +274,27 @@
   int share = mode & 0x70;
   // Bits 0-1 hold the access and bits 4-6 the sharing mode. 0x12 is read and write with deny-all;
   // 0x03 and 0x50 are refused.
-  if (access == 3 || share > 0x40) return fail(kInvalidAccess);
+  if (access == 3 || share > kDenyNone) return fail(kInvalidAccess);
   auto p = parse_path(dos_path);
   if (!p) return -1;
   std::string dev = device_in(*p);
   if (!dev.empty()) return open_device_handle(dev, access);
   auto r = resolve(*p, true);
   if (!r) return -1;
-  bool exclusive = share == 0x10;
-  // The share marker needs write access for deny-all and read access for the
-  // shared form; DOS access itself is enforced on each read and write.
-  bool want_rw = access != 2 && (exclusive ? access == 0 : access == 1);
-  int fd = -1;
-  if (want_rw && S_ISREG(r->st.st_mode) && (r->st.st_mode & S_IWUSR)) {
-    // This wider open is only an attempt: if it fails, no error is reported and open_file below
-    // tries again with just the access that was asked for.
-    fd = open_in_root(r->root_fd(), r->rel, O_RDWR);
-    struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0) {
-    static const int kAcc[] = {O_RDONLY, O_WRONLY, O_RDWR};
-    fd = open_file(*r, kAcc[access], 0, disk_ctx(p->drive));
-    if (fd < 0) return -1;
-  }
-  if (!take_share_lock(fd, exclusive)) {
-    ::close(fd);
-    return fail(kAccessDenied);
-  }
-  HandleInfo h;
-  h.fd = fd;
-  h.access = access;
-  h.ctx = disk_ctx(p->drive);
-  return add_handle(h);
+  const CritCtx ctx = disk_ctx(p->drive);
+  plat::UniqueFd fd(open_for_markers(*r, access, share, ctx));
+  if (!fd.valid()) return -1;
+  if (!share_file(fd.get(), access, share)) return fail(kAccessDenied);
+  return add_file_handle(fd.release(), access, ctx);
+}
+
+// Cuts an open file to nothing; false with last_error set when the host refuses.
+static bool empty_file(int fd, const CritCtx& ctx) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno == EINTR) continue;
+    if (!retry_after(errno, ctx, IoOp::kWrite)) return false;
+  }
+  return true;
 }
 
 int create(std::string_view dos_path, uint8_t attr) {
@@ -240,17 +305,14 @@
   if (p->parts.empty()) return fail(kAccessDenied);
   auto r = resolve(*p, false);
   if (!r) return fail(last_error() == kFileNotFound ? uint16_t{kPathNotFound} : last_error());
-  int fd = open_file(*r, O_RDWR | O_CREAT | O_TRUNC, 0666, disk_ctx(p->drive));
-  if (fd < 0) return -1;
-  if (!take_share_lock(fd, false)) {
-    ::close(fd);
-    return fail(kAccessDenied);
-  }
-  HandleInfo h;
-  h.fd = fd;
-  h.access = 2;
-  h.ctx = disk_ctx(p->drive);
-  int handle = add_handle(h);
+  const CritCtx ctx = disk_ctx(p->drive);
+  // Opened without O_TRUNC, because a file that another handle protects must keep its contents; it
+  // is emptied only once the share check has let this handle in.
+  plat::UniqueFd fd(open_file(*r, O_RDWR | O_CREAT, 0666, ctx));
+  if (!fd.valid()) return -1;
+  if (!share_file(fd.get(), 2, kDenyNone)) return fail(kAccessDenied);
+  if (!empty_file(fd.get(), ctx)) return -1;
+  int handle = add_file_handle(fd.release(), 2, ctx);
   // The result is ignored, so a file whose attributes cannot be set is still created.
   if (handle >= 0 && (attr & (kReadOnly | kHidden | kSystem | kArchive)))
     (void)set_attributes(to_dos(r->dos), attr);  // the handle stays writable, as on DOS
@@ -280,7 +342,7 @@
 long read(int handle, void* buf, size_t n) {
   HandleInfo* h = find_handle(handle);
   if (!h) return fail(kInvalidHandle);
-  // The descriptor may allow more than was asked for, since open widens it for the share marker,
+  // The descriptor may allow more than was asked for, since open widens it for the share markers,
   // so the access is checked here and in write.
   if (h->access == 1 || h->console) return fail(kAccessDenied);
   return read_some(h->fd, buf, n, h->ctx);
